Tidy how the wardrobe wires its controls to their slides and clicks. Today the same facts are spelled out in several places. The arithmetic that picks a row's bar, arrow and label curves is repeated wherever curves are built, chained or followed. Each button's layout name is typed once to find it and again to bind its click. The base under the figure has its own copy of the placing and showing rule that the other controls share. Each of these facts should be stated in one place, so that the copies cannot drift apart. Motion, timing, visibility and click behaviour must stay exactly as they are.

The wardrobe has twenty curves in one array, and a row owns four of them: one for its bar, one for each arrow, and one shared by its charm label, the panel under that label and its undress button. Which index belongs to which row is nowhere stated as such. ChainCurves writes `kBody0 + s`, `kArrow0 + s`, `kArrow0 + kSlots + s` and `kLabel0 + s`, and PlaceControls writes the same four expressions again. BuildCurves instead walks `kArrow0` to `kArrow7` and `kLabel0` to `kLabel3` as flat ranges.

The awkward one is the right arrow. That the left arrows come first and the right arrows follow `kSlots` later is a convention, and it sits as bare arithmetic in two functions. If one copy changed and the other did not, a right arrow would follow a curve that is chained as something else. It would still compile, and the fault would show only as a button sliding in at the wrong moment.

I want a small `SRowCurves` with `bar`, `left`, `right` and `label`, filled by a file-local `RowCurves(slot)`. The three functions then ask for a row's curves by name. Separate functions per curve kind would also work, but each caller needs most of the four at once, so one value per row reads better. The enumerators in `ECurve` are public and the tests can reach curves through `Curve(int)`, so the enum keeps its names and order, and the helper only computes from it.

For slot 2, the enum gives `kBody0` as 1, `kArrow0` as 8 and `kLabel0` as 16. The present expressions give 3 for the bar, 10 for the left arrow, 14 for the right arrow and 18 for the label. `RowCurves(2)` returns those same four numbers. For slot 3 it gives 4, 11, 15 and 19, and 15 is `kArrow7` while 19 is `kLabel3`, so the last row ends exactly where the flat ranges in BuildCurves end.

BuildCurves can then have one loop over the rows instead of three loops. The count has to stay right: the pink line, the base and the two buttons make four curves, and four rows of four make sixteen, so all twenty are still created. The start and swing points do not change: -1100 for the bars, -800 with a swing of 40 for the arrows, and -600 with a swing of 30 for the labels. The order of creation changes, but no curve refers to another at that stage, because the dependences are set in ChainCurves.

The same function also spells out `std::make_unique<CCurveMan>` with an initializer list twice for the straight slides, while the bent ones already go through `Slide`. An overload of `Slide` without a swing point covers the straight case with the same constructor and the same two points. The pink line passes a literal 6.0f today, and the header describes `kSlideSpeed` as the speed of every slide but the pink line's. The two values are equal now, but I keep the literal, since merging them would tie together two speeds that are meant to be separate.

In ChainCurves a second loop only sets the back dependence of each row's label on the closing curve. It can join the loop that chains the rows. The `chain` lambda sets a back dependence only on a curve that has a successor, and the label is last in its list, so nothing overwrites what the loop sets. The statement for `kOpening` has to stay after the loop. Each call of `chain` for a row points the opening curve's back dependence at that row's bar, and the later statement is what settles it on the first row.

FindChildren has a different repetition. For every button it calls `button(name)` to get the pointer and then `BindClick` with the same name typed again and a lambda that sets one flag. For the arrows the name is also concatenated twice. A mistyped second name would leave a button that is drawn and hovers but does nothing. I let the `button` lambda take the name and the flag, bind the click and return the pointer, so one name serves both.

The handler must outlive the call that binds it, so it captures the address of the flag and not a reference to a parameter. That address stays good because `m_clicks` is a plain member of an object that cannot be copied, and assigning a fresh value to it writes into the same storage. When a layout lacks a button, the pointer is still null and `BindClick` still gives its warning for that name, as today. The lookup and the binding swap order inside the lambda, which neither of them should notice, since binding only stores a handler.

The last copy is the base in PlaceControls. It tests for null, sets the position to `m_baseRest` plus the curve's point, and shows itself unless the curve is idle. That is `Follow` with an offset. Giving `Follow` a `rest` argument that defaults to the zero vector lets the base use the shared rule. At the start of its slide the curve's point is (0, 0, -450), so a base resting at z -20 is placed at z -470 and hidden while the curve is idle, before and after. For the other controls the sum is zero plus the point, which is the point they get now.

I leave the Charisma bar as it is. It is a `CBar` and not a layout control, it has its own position call with separate coordinates, and it has no visibility rule here, so forcing it through `Follow` would complicate the helper for one caller.

Since behaviour should not move, the existing wardrobe tests are the main guard. If I add one, it should check that after the wardrobe is built the start dependence of each row's right arrow curve is that row's left arrow curve, and that each label's back dependence is the closing curve. A click on each of the three buttons of one row, with only that row reacting, would pin the flag wiring.

@@ -47,6 +47,24 @@
     qelcore::AddDebugError();
 }
 
+// The curves of one row: its bar, its two arrows, and the one its label and undress button share.
+struct SRowCurves {
+    int bar, left, right, label;
+};
+
+// The left arrows of all the rows come before the right ones.
+constexpr SRowCurves RowCurves(int slot)
+{
+    return {CWardrobe::kBody0 + slot, CWardrobe::kArrow0 + slot, CWardrobe::kArrow0 + CWardrobe::kSlots + slot,
+            CWardrobe::kLabel0 + slot};
+}
+
+// A slide into the control's own place: straight there, or bent by a swing point.
+std::unique_ptr<CCurveMan> Slide(float speed, Vec3 from)
+{
+    return std::make_unique<CCurveMan>(speed, std::initializer_list<Vec3>{from, Vec3(0, 0, 0)});
+}
+
 std::unique_ptr<CCurveMan> Slide(float speed, Vec3 from, Vec3 swing)
 {
     return std::make_unique<CCurveMan>(speed, 3, from, swing, Vec3(0, 0, 0));
@@ -69,14 +87,17 @@
 // Everything slides in from the left, the base and the two buttons from below.
 void CWardrobe::BuildCurves()
 {
-    m_curves[kOpening] = std::make_unique<CCurveMan>(6.0f, std::initializer_list<Vec3>{Vec3(-1100, 0, 0), Vec3(0, 0, 0)});
-    for (int s = 0; s < kSlots; ++s)
-        m_curves[kBody0 + s] = std::make_unique<CCurveMan>(kSlideSpeed, std::initializer_list<Vec3>{Vec3(-1100, 0, 0), Vec3(0, 0, 0)});
+    m_curves[kOpening] = Slide(6.0f, Vec3(-1100, 0, 0));
     m_curves[kBase] = Slide(kSlideSpeed, Vec3(0, 0, -450), Vec3(0, 0, 30));
     m_curves[kAccept] = Slide(kSlideSpeed, Vec3(0, 0, -200), Vec3(0, 0, 20));
     m_curves[kClosing] = Slide(kSlideSpeed, Vec3(0, 0, -200), Vec3(0, 0, 20));
-    for (int i = kArrow0; i <= kArrow7; ++i) m_curves[i] = Slide(kSlideSpeed, Vec3(-800, 0, 0), Vec3(40, 0, 0));
-    for (int i = kLabel0; i <= kLabel3; ++i) m_curves[i] = Slide(kSlideSpeed, Vec3(-600, 0, 0), Vec3(30, 0, 0));
+    for (int s = 0; s < kSlots; ++s) {
+        const SRowCurves row = RowCurves(s);
+        m_curves[row.bar] = Slide(kSlideSpeed, Vec3(-1100, 0, 0));
+        m_curves[row.left] = Slide(kSlideSpeed, Vec3(-800, 0, 0), Vec3(40, 0, 0));
+        m_curves[row.right] = Slide(kSlideSpeed, Vec3(-800, 0, 0), Vec3(40, 0, 0));
+        m_curves[row.label] = Slide(kSlideSpeed, Vec3(-600, 0, 0), Vec3(30, 0, 0));
+    }
 }
 
 // The pink line leads; behind it each row comes in as a chain of its own (its bar, left
@@ -97,36 +118,38 @@
         }
     };
     chain({kOpening, kBase, kAccept, kClosing});
-    for (int s = 0; s < kSlots; ++s) chain({kOpening, kBody0 + s, kArrow0 + s, kArrow0 + kSlots + s, kLabel0 + s});
+    for (int s = 0; s < kSlots; ++s) {
+        const SRowCurves row = RowCurves(s);
+        chain({kOpening, row.bar, row.left, row.right, row.label});
+        m_curves[row.label]->SetBackDependence(m_curves[kClosing].get(), 0.5f, 1);
+    }
     // The rows go out together, so the line waits on the first of them.
-    m_curves[kOpening]->SetBackDependence(m_curves[kBody0].get(), 0.5f, 1);
+    m_curves[kOpening]->SetBackDependence(m_curves[RowCurves(0).bar].get(), 0.5f, 1);
     m_curves[kClosing]->SetBackDependence(nullptr, 0.5f, 1);
-    for (int s = 0; s < kSlots; ++s) m_curves[kLabel0 + s]->SetBackDependence(m_curves[kClosing].get(), 0.5f, 1);
 }
 
 void CWardrobe::FindChildren()
 {
-    auto button = [this](const std::wstring& name) { return GetChildAs<qelgame::CGUIButton>(name); };
+    // Finds a button and has its click raise a flag of m_clicks.
+    // The clicks are taken in HandleButtons and HandleUndress, once the frame's slides moved.
+    auto button = [this](const std::wstring& name, bool& clicked) {
+        BindClick(name, [flag = &clicked] { *flag = true; });
+        return GetChildAs<qelgame::CGUIButton>(name);
+    };
     m_pinkLine = GetChild(L"PinkLine");
     m_barName = GetChildAs<qelgame::CGUILabel>(L"LCharisma");
     m_base = GetChild(L"BaseUnderPers");
     if (m_base) m_baseRest = m_base->GetPosition3D();
-    // The clicks are taken in HandleButtons and HandleUndress, once the frame's slides moved.
-    m_accept = button(L"BAccept");
-    BindClick(L"BAccept", [this] { m_clicks.accept = true; });
-    m_back = button(L"BBack");
-    BindClick(L"BBack", [this] { m_clicks.back = true; });
+    m_accept = button(L"BAccept", m_clicks.accept);
+    m_back = button(L"BBack", m_clicks.back);
     for (int s = 0; s < kSlots; ++s) {
         const std::wstring n = std::to_wstring(s);
         m_underBody[s] = GetChild(L"UnderBody" + n);
         m_underText[s] = GetChild(L"UnderTextCharmVal" + n);
         m_charmLabels[s] = GetChildAs<qelgame::CGUILabel>(L"LCharmVal" + n);
-        m_left[s] = button(L"BLeft0" + n);
-        BindClick(L"BLeft0" + n, [this, s] { m_clicks.left[s] = true; });
-        m_right[s] = button(L"BRight0" + n);
-        BindClick(L"BRight0" + n, [this, s] { m_clicks.right[s] = true; });
-        m_undress[s] = button(L"BUndress" + n);
-        BindClick(L"BUndress" + n, [this, s] { m_clicks.undress[s] = true; });
+        m_left[s] = button(L"BLeft0" + n, m_clicks.left[s]);
+        m_right[s] = button(L"BRight0" + n, m_clicks.right[s]);
+        m_undress[s] = button(L"BUndress" + n, m_clicks.undress[s]);
     }
 }
 
@@ -311,10 +334,11 @@
 
 // A control is drawn once its slide has begun: waiting at the slide's start it would
 // stand on screen among the controls already in (OFF beside the left arrows).
-void Follow(qelgame::CGUIBaseObject* control, CCurveMan* curve)
+// The slide is added to `rest`, the place where the control stands once it is in.
+void Follow(qelgame::CGUIBaseObject* control, CCurveMan* curve, Vec3 rest = Vec3(0, 0, 0))
 {
     if (!control) return;
-    control->SetPosition3D(curve->GetCurrentPoint());
+    control->SetPosition3D(rest + curve->GetCurrentPoint());
     control->SetVisible(curve->GetState() != CCurveMan::kIdle);
 }
 } // namespace
@@ -384,17 +408,15 @@
         const Vec3 p = m_curves[kOpening]->GetCurrentPoint();
         m_bar->SetPosition(p.x + kBarShiftX, p.y, p.z + kBarLift + kLineZ);
     }
-    if (m_base) {
-        m_base->SetPosition3D(m_baseRest + m_curves[kBase]->GetCurrentPoint());
-        m_base->SetVisible(m_curves[kBase]->GetState() != CCurveMan::kIdle);
-    }
+    Follow(m_base, m_curves[kBase].get(), m_baseRest);
     Follow(m_accept, m_curves[kAccept].get());
     Follow(m_back, m_curves[kClosing].get());
     for (int s = 0; s < kSlots; ++s) {
-        Follow(m_underBody[s], m_curves[kBody0 + s].get());
-        Follow(m_left[s], m_curves[kArrow0 + s].get());
-        Follow(m_right[s], m_curves[kArrow0 + kSlots + s].get());
-        CCurveMan* label = m_curves[kLabel0 + s].get();
+        const SRowCurves row = RowCurves(s);
+        Follow(m_underBody[s], m_curves[row.bar].get());
+        Follow(m_left[s], m_curves[row.left].get());
+        Follow(m_right[s], m_curves[row.right].get());
+        CCurveMan* label = m_curves[row.label].get();
         Follow(m_charmLabels[s], label);
         Follow(m_underText[s], label);
         Follow(m_undress[s], label);
